When the rules' list of valid actions differs from the played one only in order or by a repeated action, the test's failure message names no difference at all. It should show the repeated action or the two orders, so that the failure can be understood from the log.

`Checker::check` compares `listed` and `played` as whole vectors, so a different order or an action listed twice counts as a mismatch. That is right, because `list_valid_actions` promises the valid candidates in the candidates' order. The failure message, however, is built from two calls to `missing_from`, which only asks whether each action occurs somewhere in the other list. For these two kinds of mismatch both calls return nothing, and the message ends in two empty lists.

Take `played` as N, S. If `listed` is S, N, the present message says that the rules leave out nothing and add nothing. If `listed` is N, S, N, it says exactly the same, although the second N is the fault. With the new lines, the first case prints both orders, and the second prints N after "the rules add".

For repeats, I let `missing_from` take `some` by value and erase each action as it is matched, so that one occurrence in `some` answers for only one in `all`. Once the function counts this way, two empty differences between unequal lists can only mean the same actions in another order, and `check` can say so with confidence. Printing both full lists on every mismatch would be simpler, but there are 142 candidates, and the few actions that matter would be hard to find. Sorting before the comparison would be wrong, since it would accept a list in the wrong order.

The comparison and the `mismatches` count stay as they are, as does the limit on how many mismatches are written out, so the same states pass and fail as before. The copy and the erasing cost nothing that matters, because `check` calls `missing_from` only after a mismatch. The new behaviour of `missing_from` does not show while the rules and the oracle agree, so a small test should pin it down: N, S, N against N, S must give one N.

@@ -73,14 +73,27 @@
     if (listed == played) return;
     ++mismatches;
     if (mismatches > 5) return;
-    ADD_FAILURE() << where << "\n  the rules leave out: " << joined(missing_from(played, listed))
-                  << "\n  the rules add: " << joined(missing_from(listed, played));
-  }
-
-  static Actions missing_from(const Actions& all, const Actions& some) {
+    const Actions left_out = missing_from(played, listed);
+    const Actions added = missing_from(listed, played);
+    if (left_out.empty() && added.empty()) {
+      ADD_FAILURE() << where << "\n  the rules' order is wrong: " << joined(listed)
+                    << "\n  the candidates' order: " << joined(played);
+      return;
+    }
+    ADD_FAILURE() << where << "\n  the rules leave out: " << joined(left_out)
+                  << "\n  the rules add: " << joined(added);
+  }
+
+  // The actions of `all` that `some` lacks; each one in `some` answers for only one in `all`.
+  static Actions missing_from(const Actions& all, Actions some) {
     Actions missing;
     for (const std::string_view action : all) {
-      if (std::find(some.begin(), some.end(), action) == some.end()) missing.push_back(action);
+      const auto found = std::find(some.begin(), some.end(), action);
+      if (found == some.end()) {
+        missing.push_back(action);
+      } else {
+        some.erase(found);
+      }
     }
     return missing;
   }
@@ -242,6 +255,10 @@
   EXPECT_LT(quits, kSeeds);
 }
 
+TEST(ValidActions, ARepeatedActionIsReportedAsADifference) {
+  EXPECT_EQ(joined(Checker::missing_from({"N", "S", "N"}, {"N", "S"})), "N");
+}
+
 TEST(ValidActions, NoneOnceTheGameHasEnded) {
   Session session;
   session.reset(1, "ANN");
